The `ListView` tests build their rows through the shared `Rows` helper, which fixes the row height at 20 and passes on only the count, the builder and the controller. A regression in how the list handles `cacheExtent`, `itemExtent` or a switched-off scrollbar can therefore slip past tests built on it. Please let the helper take these options and cover them. Also cover a controller's initial offset, jumps past either end, a controller whose list has left the tree, and several fitting rows with and without `centerWhenFits`. The results of existing `Rows` uses must stay the same.

`Rows` is the small stateless component that the list tests mount. Today it has three fields, `count`, `built` and `controller`, and its `build` hands exactly these on to a `ListView`: the count as `itemCount`, a builder that increments the call counter, and the controller. The row height is the literal 20 inside the builder. A test that uses `Rows` therefore cannot choose any other option of the list.

The `ListView` header documents more than that. `cacheExtent` defaults to 250 and says how far above and below the view rows exist. `itemExtent` gives the height of every row when it is known in advance. `scrollbar` defaults to true, and `centerWhenFits` defaults to false. If the list ignored `cacheExtent` and always used 250, a test built on the present helper would get the same result as with a correct list.

The controller has a similar contract in its header. It takes an initial offset, it is attached only while its list is in the tree, and on a detached controller the offset and extent read 0 and calls are ignored. The header also says that the list clamps a jump to its range when it is laid out. These are promises that pages can rely on, so I want a direct check for each of them.

I could write a complete `ListView` inside each new test. That would repeat the counting builder and the two-coloured rows several times, and the option under test would be buried in each copy. Extending `Rows` is cheaper. It is an aggregate, so I can append fields with default member initializers after `controller`, and the positional form `Rows{100, &built, &controller}` keeps compiling. The defaults repeat those of `ListView`, and the height defaults to 20, so such a use describes the same list as before.

The builder has to capture the height by value next to the `calls` pointer. The list calls the builder while it lays out, which may well be after the `Rows` value that made it has gone, so capturing `this` would be careless. The comment above the struct says the rows are 20 pixels high, and that has to become a statement about the default. `std::optional` now appears by name in the file, so I include `<optional>` directly.

For `cacheExtent` I jump to offset 10000 in a list of 1000 rows, which puts row 500 at the top. The tester's default view is 540 pixels high, so row 526 is the last one in view. From there I can count rows outwards on both sides. This position is better than the start of the list, because at the start there is no margin above the view to look at.

With a margin of 600, the built range runs from 9400 to 11140. Row 471 covers 9420 to 9440 and row 555 starts at 11100, so both must exist. Row 464 ends at 9300 and row 562 starts at 11240, so neither may exist. Through the present helper, the request for 600 cannot even be expressed: the list gets 250, its range starts at 9750, and row 471 is not there.

The other two cases are 0 and 250. With 0, rows 500 and 526 must exist, while rows 495 and 531 must not. I leave a few rows of slack between the row that has to exist and the row that must not. The header promises a margin in pixels and says nothing about a row that only touches its edge, so an exact row count would pin down a rounding choice that nobody has promised.

For `itemExtent` I use rows that really are 32 pixels high and announce 32. Announcing a height that differs from the real one would break the option's own description, and any result I expected there would be a guess. With 1000 rows the range is 32000 minus 540, which is 31460. After a jump to 22400, row 700 must sit at 0 and row 701 at 32. At the end of the range the last row, 999, starts at 508.

For the hidden scrollbar, the useful question is whether the strip at the right edge still behaves like one. I compare the pixel 5 from the edge with one 40 further left in the same row. They must have the same colour, because no thumb lies over the row. Then the wheel moves the list by two notches to 120, and neither a click near the bottom of the strip nor a drag along it may change that offset. The wheel must still reach the end at 1460. I do not assert a thumb colour for the visible case, because that probably depends on the theme.

For the initial offset I construct the controller with 600 and set `itemExtent` to 20. The known height matters here: without it, the position of row 30 in the very first layout would depend on how the list estimates rows it has not measured yet, and this test is not about that. Once mounted, the controller must report 600 and a viewport extent of 540, and row 30 must be at the top.

The same test then mounts a plain text in place of the list. The controller must have no client, its three readings must be 0, and a jump must do nothing. Mounting the rows again creates a new list, which must start at 600 again and not at 100, the offset of the ignored jump. In each test the controller is declared before the tester, so it is still alive when the tester destroys the tree.

Jumps past the ends get a test of their own. With 100 rows, a jump to a billion must end at the maximum extent with row 99 at 520, and a jump to a negative offset must end at 0 with row 0 at the top. I pump a frame before reading the offset, because the clamping is only promised for the next layout.

Finally, five rows of 20 are 100 pixels high in a view of 540. By default row 0 must be at 0, and with `centerWhenFits` it must be at 220, with row 4 another 80 pixels down in both cases. Nothing can be scrolled, so two wheel notches must leave both the offset and the rows where they are. This covers a block made of several rows as well as the default start at the top.

All the new expectations come from the documented options and simple arithmetic on the tester's default size. The library itself needs no change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,33 @@
 using ui::testing::byTextContaining;
 using ui::testing::WidgetTester;
 
-// Rows of two colours, 20 pixels high; counts builder calls.
+// Rows of two colours, 20 pixels high unless told otherwise; counts builder
+// calls. The options after the height are the list's, with its defaults.
 struct Rows {
     std::size_t count;
     int* built;
     ScrollController* controller = nullptr;
+    float rowHeight = 20;
+    std::optional<float> itemExtent = std::nullopt;
+    float cacheExtent = 250;
+    bool scrollbar = true;
+    bool centerWhenFits = false;
     Widget build(BuildContext&) const {
         int* calls = built;
         return Keyed{"list", ListView{.itemCount = count,
                                       .itemBuilder =
-                                          [calls](std::size_t i) -> Widget {
+                                          [calls, height = rowHeight](std::size_t i) -> Widget {
                                               ++*calls;
-                                              return SizedBox{.height = 20,
+                                              return SizedBox{.height = height,
                                                               .child = DecoratedBox{
                                                                   .color = Color::rgb(i % 2 ? 0x203040 : 0x405060),
                                                                   .child = Text{"row " + std::to_string(i)}}};
                                           },
-                                      .controller = controller}};
+                                      .controller = controller,
+                                      .itemExtent = itemExtent,
+                                      .cacheExtent = cacheExtent,
+                                      .scrollbar = scrollbar,
+                                      .centerWhenFits = centerWhenFits}};
     }
 };
 
@@ -66,6 +77,47 @@
     EXPECT_FALSE(t.exists(byText("row 0")));
 }
 
+TEST(ListView, CacheExtentSetsHowFarBeyondTheViewRowsExist) {
+    struct Case {
+        float cacheExtent;
+        int inside;   // this many rows beyond the view: still built
+        int outside;  // this many: clearly past the margin
+    };
+    const Case cases[] = {{0, 0, 5}, {250, 12, 18}, {600, 29, 36}};
+    auto row = [](int i) { return byText("row " + std::to_string(i)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheExtent);
+        int built = 0;
+        ScrollController controller;
+        WidgetTester t;
+        t.mount(test_theme::themed(
+            Rows{.count = 1000, .built = &built, .controller = &controller, .cacheExtent = c.cacheExtent}));
+        // Rows 500 to 526 fill the 540 pixels of view.
+        controller.jumpTo(500 * 20.0);
+        t.pump();
+        EXPECT_TRUE(t.exists(row(500 - c.inside)));
+        EXPECT_TRUE(t.exists(row(526 + c.inside)));
+        EXPECT_FALSE(t.exists(row(500 - c.outside)));
+        EXPECT_FALSE(t.exists(row(526 + c.outside)));
+    }
+}
+
+TEST(ListView, ItemExtentGivesTheRangeAndThePlacesOfTheRows) {
+    int built = 0;
+    ScrollController controller;
+    WidgetTester t;
+    t.mount(test_theme::themed(
+        Rows{.count = 1000, .built = &built, .controller = &controller, .rowHeight = 32, .itemExtent = 32}));
+    EXPECT_EQ(controller.maxScrollExtent(), 1000 * 32 - 540);
+    controller.jumpTo(700 * 32.0);
+    t.pump();
+    EXPECT_NEAR(t.rectOf(byText("row 700")).y, 0, 0.01);
+    EXPECT_NEAR(t.rectOf(byText("row 701")).y, 32, 0.01);
+    controller.jumpTo(controller.maxScrollExtent());
+    t.pump();
+    EXPECT_NEAR(t.rectOf(byText("row 999")).y, 540 - 32, 0.01);
+}
+
 // A component that follows the end of its list after every change of
 // length, as a log view does.
 struct Follower {
@@ -139,6 +191,27 @@
     // A click on the track below the thumb pages down.
     t.tapAt({x, list.bottom() - 5});
     EXPECT_NEAR(controller.offset(), 540 * 0.9f, 0.01);
+}
+
+TEST(ListView, WithoutAScrollbarTheRightEdgeBelongsToTheRows) {
+    int built = 0;
+    ScrollController controller;
+    WidgetTester t;
+    t.mount(test_theme::themed(Rows{.count = 100, .built = &built, .controller = &controller, .scrollbar = false}));
+    Rect list = t.rectOf(byKey("list"));
+    float x = list.right() - 5;
+    // No thumb over the row: one colour up to the edge.
+    EXPECT_EQ(t.pixelAt(x, list.y + 70), t.pixelAt(x - 40, list.y + 70));
+
+    t.scroll(byKey("list"), -2);
+    EXPECT_EQ(controller.offset(), 120);
+    // Neither a click nor a drag where the scrollbar would be moves the view.
+    t.tapAt({x, list.bottom() - 5});
+    EXPECT_EQ(controller.offset(), 120);
+    t.drag({x, list.y + 60}, {x, list.y + 400});
+    EXPECT_EQ(controller.offset(), 120);
+    t.scroll(byKey("list"), -1000);
+    EXPECT_EQ(controller.offset(), 2000 - 540);
 }
 
 TEST(ListView, KeyboardScrollsTheFocusedListWhenThereIsSomethingToScroll) {
@@ -182,6 +255,45 @@
     fitting.mount(test_theme::themed(Padding{.padding = EdgeInsets::all(20), .child = Rows{5, &built}}));
     fitting.pressKey(KeyCode::tab);
     EXPECT_EQ(fitting.focused(), nullptr);
+}
+
+TEST(ListView, ControllerGivesTheInitialOffsetAndIsDetachedWithTheList) {
+    int built = 0;
+    ScrollController controller(600);
+    WidgetTester t;
+    const Rows rows{.count = 100, .built = &built, .controller = &controller, .itemExtent = 20};
+    EXPECT_FALSE(controller.hasClients());
+    t.mount(test_theme::themed(rows));
+    EXPECT_TRUE(controller.hasClients());
+    EXPECT_EQ(controller.offset(), 600);
+    EXPECT_EQ(controller.viewportExtent(), 540);
+    EXPECT_NEAR(t.rectOf(byText("row 30")).y, 0, 0.01);
+
+    t.mount(test_theme::themed(Text{"no list"}));
+    EXPECT_FALSE(controller.hasClients());
+    controller.jumpTo(100);  // ignored
+    EXPECT_EQ(controller.offset(), 0);
+    EXPECT_EQ(controller.maxScrollExtent(), 0);
+    EXPECT_EQ(controller.viewportExtent(), 0);
+
+    // A new list starts at the initial offset again.
+    t.mount(test_theme::themed(rows));
+    EXPECT_EQ(controller.offset(), 600);
+}
+
+TEST(ListView, AJumpPastEitherEndStopsAtThatEnd) {
+    int built = 0;
+    ScrollController controller;
+    WidgetTester t;
+    t.mount(test_theme::themed(Rows{100, &built, &controller}));
+    controller.jumpTo(1e9);
+    t.pump();
+    EXPECT_EQ(controller.offset(), controller.maxScrollExtent());
+    EXPECT_NEAR(t.rectOf(byText("row 99")).y, 540 - 20, 0.01);
+    controller.jumpTo(-1000);
+    t.pump();
+    EXPECT_EQ(controller.offset(), 0);
+    EXPECT_NEAR(t.rectOf(byText("row 0")).y, 0, 0.01);
 }
 
 // Two routes: one with a scrolled list and a counter that rebuilds it.
@@ -241,6 +353,24 @@
             EXPECT_EQ(t.rectOf(byKey("block")).y, 0);
             EXPECT_EQ(controller.maxScrollExtent(), height - 540);
         }
+    }
+}
+
+TEST(ListView, SeveralRowsThatFitStartAtTheTopUnlessCentred) {
+    for (bool center : {false, true}) {
+        SCOPED_TRACE(center ? "centred" : "from the top");
+        int built = 0;
+        ScrollController controller;
+        WidgetTester t;
+        t.mount(test_theme::themed(
+            Rows{.count = 5, .built = &built, .controller = &controller, .centerWhenFits = center}));
+        const float top = center ? (540 - 5 * 20) / 2.0f : 0.0f;
+        EXPECT_NEAR(t.rectOf(byText("row 0")).y, top, 0.01);
+        EXPECT_NEAR(t.rectOf(byText("row 4")).y, top + 80, 0.01);
+        EXPECT_EQ(controller.maxScrollExtent(), 0);
+        t.scroll(byKey("list"), -2);  // nothing to scroll
+        EXPECT_EQ(controller.offset(), 0);
+        EXPECT_NEAR(t.rectOf(byText("row 0")).y, top, 0.01);
     }
 }
 
